What saving the links reports does not always match what happened to the data file. If the history of versions raises an error after the links are written, the save ends in an exception although the file is good. An error raised while the history catches up at opening keeps the links from opening. A streamed save that raises while starting or finishing does the same to its caller, who expects null or false. A failed save also overwrites the duration that runs plan with. Saves should answer for the data file alone, and the remembered duration should come from a save that succeeded.

The data file holds the links and the history holds old versions of their pages. The first is what the user cannot afford to lose, while the second can partly be rebuilt from the first. The present code does not keep that order of importance when something raises. It calls the history directly in three places, and whatever the history throws travels out as if the links themselves were in trouble.

The clearest case is the end of `Save`. Once `saved` is true, the function calls `History.Commit()` outside any `try`. By then the data file is already written. `Commit` hands work to a writer thread, so it can probably raise when that thread cannot be started or when memory runs out. The caller of a function that promises a bool then gets an exception and has to assume that the links were not written, which is the opposite of the truth.

`FinishStreamedSave` has the same flaw. After `save.Finish()` returns true, the file has been replaced and `last_save_ms_` is set, and then `History.Commit()` may throw past the `return true` that should follow. The check run that calls it would see an exception at the moment its save has just succeeded.

The opening of the data has a third variant. `History.CatchUp(Table)` compares the stored pages with the history and queues what is missing. If it raises, the `Save()` after it is never reached, and because this happens while the object is being constructed, the links do not open at all. Old page versions should not be able to keep somebody from a perfectly readable link table.

The design already says what to do when the history falls behind. The comment beside the commit explains that a crash between the two steps leaves the history one save behind, and that `TLinkHistory::CatchUp` makes this up at the next start. The history also drops a write that fails in its writer thread and relies on the same mechanism. An exception from `Commit` deserves the same treatment, so I swallow it and let the next start repair the gap. The repair covers each link's current page. An intermediate version that was overwritten in the meantime may be missing, which is already the price of a crash today.

I put this in a small helper, `CommitHistory`, because `Save` and `FinishStreamedSave` need exactly the same rule, and two copies of it could drift apart. One tempting alternative is to move the commit inside the `try` that protects the table's write. That would be wrong: a history error would then set `saved` to false and fire `OnSaveError`, telling the user that the links were not saved when they were.

Catching up needs slightly more care, because it walks the table. If it raises halfway, the cursor may stand on an arbitrary row. `CatchUpHistory` therefore notes the position and the two cursor flags first, and puts them back in its handler. It calls `GoTo` only for a position above 0, since `CurrentPosition` returns 0 when there is no current row. It restores the flags after the move, because moving the cursor may change them. When the catch-up succeeds, the helper touches nothing, so an ordinary opening goes as before.

The streamed save has its own gap. `BeginStreamedSave` is documented to return null when the save cannot be made, and it checks `Failed()` for that. However, the constructor inside `make_unique` also runs in the open, and a streamed save uses two threads of its own. If the system refuses a thread, the exception goes to the run instead of the null it knows how to handle. I catch it and return null, so the run takes the path it already has for a file that cannot be streamed. One point still has to be checked in `TMlbStreamedSave`: its constructor must clean up its first thread if the second cannot start, since no handler here can do that for it.

For `Finish`, an exception becomes false. That is safe even if the error comes late, because false tells the caller to save with `Save`, and writing the same links a second time only costs time. Success is still decided solely by the value `Finish` returns, and the duration and the history are touched only after that value is true.

The remaining mismatch is the duration. `Save` assigns `last_save_ms_` whether or not the save worked, yet the number exists so that a run can estimate what its own saves will cost. A save that fails because the file cannot be created ends almost at once. It says nothing about the cost of a whole save, but it replaces the figure that did.

Suppose the previous save took 900 milliseconds and the next one fails in under a millisecond. With the present lines, `last_save_ms_` becomes 0, and a run that reads it believes that saving is free, probably just when the disk is in difficulty. With the new lines the value stays 900, `OnSaveError` is called as before, and the function returns false. If the very first save fails, the value simply stays at its initial 0.

Now take a save that writes the file in 900 milliseconds and is followed by a `Commit` that throws. Today the exception leaves `Save`, although `last_save_ms_` already holds 900. With the new lines the same call returns true, with 900 stored and no error event fired. I take the elapsed time before calling `OnSaveError` or the history, so neither a dialog opened by the event nor the hand-over to the writer is counted in it.

I deliberately leave exceptions from `OnSaveError` alone. That event belongs to the application, and one that chooses to throw from it should still get its exception from `Save`. I also considered clearing the history's queue after a failed commit, but whatever is still queued can probably go out with the next successful save, so dropping it would only lose versions.

A test can pin the duration easily: save once successfully, note `LastSaveMs()`, make the directory unusable so that the next save fails, then expect false, one call of the event and an unchanged duration. An ordinary streamed save should still return true and commit the history. The exception paths are harder to reach, because they need the history or a thread to fail on demand. A limit on the process's threads is one way to provoke them, and the assertions would then be a true result from `Save`, a null from `BeginStreamedSave`, and a data object that still opens with its links.

@@ -20,6 +20,36 @@
   struct stat info;
   if (stat(file_name.c_str(), &info) == 0) return true;
   return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Hands the queued versions to the history's writer, once the links are in
+// their file. Whatever the history raises here (no thread or no memory for
+// its writer) is therefore not a failed save: it is dropped, like a write
+// that fails in the writer itself.
+void CommitHistory(TLinkHistory& history) {
+  try {
+    history.Commit();
+  } catch (...) {
+    // The next start finds the pages in the data file and queues them again
+    // (TLinkHistory::CatchUp).
+  }
+}
+
+// Queues the pages the history lacks. A history that cannot catch up must not
+// keep the links from opening: the table is then left as the load left it,
+// its cursor included, and the next start tries again.
+void CatchUpHistory(TLinkHistory& history, TMlbc& table) {
+  const int position = table.Mlb().CurrentPosition();
+  const bool beginning_of_file = table.BeginningOfFile();
+  const bool end_of_file = table.EndOfFile();
+  try {
+    history.CatchUp(table);
+  } catch (...) {
+    if (position > 0) table.Mlb().GoTo(position);
+    // After the move, which may set them.
+    table.SetBeginningOfFile(beginning_of_file);
+    table.SetEndOfFile(end_of_file);
+  }
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
   }
   for (const char* field : kLinkFields) Table.AddField(field);
   for (const char* field : kAddedLinkFields) Table.AddField(field);
-  if (!load_failed_) History.CatchUp(Table);
+  if (!load_failed_) CatchUpHistory(History, Table);
   Save();
 }
 
@@ -100,27 +130,49 @@
     // file is intact, and the links are still in memory.
     saved = false;
   }
-  last_save_ms_ =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  if (!saved && OnSaveError) OnSaveError(*this);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (!saved) {
+    // last_save_ms_ stays as it was: a save that gave up does not tell how
+    // long a whole one takes, which is what a run reads there.
+    if (OnSaveError) OnSaveError(*this);
+    return false;
+  }
+  last_save_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // After the file: a crash between the two leaves the history one save
   // behind, which the next start makes up (TLinkHistory::CatchUp).
-  if (saved) History.Commit();
-  return saved;
+  CommitHistory(History);
+  return true;
 }
 
 std::unique_ptr<TMlbStreamedSave> TData::BeginStreamedSave() {
   if (load_failed_ || Table.FileName().empty()) return nullptr;
-  auto save = std::make_unique<TMlbStreamedSave>(Table.Mlb(), Table.FileName());
-  if (save->Failed()) return nullptr;
-  return save;
+  try {
+    auto save = std::make_unique<TMlbStreamedSave>(Table.Mlb(), Table.FileName());
+    if (!save->Failed()) return save;
+  } catch (...) {
+    // No thread or no memory for it: the same to the caller as a file that
+    // cannot be written this way. The data file is untouched, and a whole
+    // save can still succeed.
+  }
+  return nullptr;
 }
 
 bool TData::FinishStreamedSave(TMlbStreamedSave& save) {
-  if (load_failed_ || !save.Finish()) return false;
+  if (load_failed_) return false;
+  bool saved = false;
+  try {
+    saved = save.Finish();
+  } catch (...) {
+    // As when Finish says no: the caller saves with Save, which writes the
+    // whole table again and tells what is wrong if that fails too.
+    saved = false;
+  }
+  if (!saved) return false;
   // What the next run expects a whole save to take.
   last_save_ms_ = save.WriteMs();
-  History.Commit();
+  // The file is replaced: from here on the save has succeeded, whatever
+  // becomes of the history.
+  CommitHistory(History);
   return true;
 }
 
